Exit writes the session's settings over whatever the settings file holds at that moment. If the user changes a value in the file after the program last read it, for instance in an editor that is still open or through a second session in the same folder, Exit silently puts the old value back, even when this session never touched that setting. Exit should keep a value that was changed in the file since the last read, unless the session changed the same setting too. In that case the session's value should still be saved, as today.

WriteIni reads the file again at Exit and checks that it parses. It then hands the file's text and the result of CurrentIniSettings to MergeIniText. The merge protects comments and foreign keys, but the values the program owns all come from the session. The values that ParseIniText finds at that moment are thrown away, because the call only serves as a test for a well-formed file. So WriteIni has the user's newer values within reach and never compares them with anything.

This matters because the file can change between the last read and Exit. The main menu calls ReadIni with SettingsRead::kAfterEdit after the user has edited the file. An editor that returns at once, or stays open in its own window, can save after that read. A second session started in the same folder can also save its own settings at its Exit. In both cases the later Exit restores values that nobody chose in that session, and it says nothing about it.

Take a file that holds FightFunc=WP when ReadIni runs. The user then changes it to FightFunc=NA and saves, while the session stays in WP. Under the present lines, CurrentIniSettings gives WP, MergeIniText sets the line to WP, and the edit is lost. With the new lines, the value in the file is NA, which differs from the WP that was read. The session's value is still the WP it had after the read, so the key is left out of the values to save and the line stays NA.

To decide this, WriteIni needs to know what changed on each side since the last read. One remembered copy of the settings is not enough, because the session does not always hold what the file said. If the file says TimeFuncInt=7, SetTimeFuncInt turns that into the Chrono method, so the session presumably reports 1. Comparing the file's 7 with the session's 1 would look like an edit by the user, although nobody touched the file. I therefore keep two sets: the values as read from the file, and the values CurrentIniSettings gives right after ApplyIniSettings.

With both sets, the TimeFuncInt=7 case behaves as it does today. At Exit the file still says 7, which equals the value read, so the key does not count as edited and the session's number is written. The same holds for an integer key whose text is not an integer. ParseIniText reports it as missing, and a missing value never counts as edited, so Exit writes the session's value over it. A key that was deleted from the file is likewise added again, as now.

When both sides changed the same setting, the session wins. The user made that choice in the running program and expects Exit to save it, and this is also what happens at present. A session value that was changed and then changed back to what it was after the read counts as unchanged. I accept that, because the outcome is still sensible: the session has no new choice to save, so the file's newer value stays.

MergeIniText already offers the right way to leave a value alone, since its header says that missing values in the settings leave their lines as they are. SettingsToSave therefore starts from CurrentIniSettings and resets each key that should keep the file's value. The alternative would be to copy the file's value into the settings to save. That would write the line again and might alter how the user spelled the value, so a reset is both simpler and gentler.

The comparison has to run for each of the twelve keys, which are a mix of optional strings and optional integers. Writing the condition twelve times, and then again for the bookkeeping after a save, would invite mistakes. ForEachIniKey passes a pointer to member for each key to a generic lambda, so each rule stands in one place. A key that someone adds to IniSettings and forgets to list there would still be saved as it is today, which is a harmless way to fail.

The remembered values also have to follow a save, because WriteIni can run more than once after one read. Suppose the session changes the mode from WP to NA, saves, changes back to WP and saves again. Without an update, the second save would find NA in the file, take it for an edit by the user and keep it. NoteSaved therefore records each saved value as both the file's and the session's. It also runs when the merged text equals the file, since the file then holds those values already.

Keys that were left alone must not be recorded in that step. If NoteSaved took over the file's NA as the value read, the next save would see a file that looks unchanged and would put WP back. Because the kept keys are missing from the saved settings, NoteSaved skips them and their original comparison values remain. When the write fails, nothing is recorded, so a later attempt makes the same decisions again.

ReadIni sets the remembered values only when the file was parsed, or when nothing was there and the defaults were taken. When file_not_read is set, they stay empty, and WriteIni already refuses to save in that state as long as a file is there. If the defaults were used because no file existed, they count as the values read. A file that appears before Exit then keeps its values wherever the session did not change them. The name is stored as well, so that a save to another name is never compared with values read from elsewhere.

The pairs of keys need no special rule. If the user changes only LangStr in the file from ENU to JPN, that line stays and LangInt is written from the session. The next read goes by LangStr, because LangIndexOf looks only at the string. If the user changes only TimeFuncInt, the number stays, and the number is what decides the timing method on the next read. A pair that briefly disagrees is therefore read just as it would be if the user had edited it before the start.

Exit prints nothing new when it keeps a value, because the user finds in the file exactly what they put there. If WriteIni runs without an earlier ReadIni, there is nothing to compare with and every value is written as before. ResetSettingsReadForTests has to clear the new state too, otherwise one test's read could influence the next test's save. The description of WriteIni as writing the current settings remains right for every setting except a value edited meanwhile.

Tests should pin down the WP and NA case first: read the file, change FightFunc in it, call WriteIni, and expect NA together with the session's other values. A second test changes the same key on both sides and expects the session's value. A third saves twice after one read, once with a kept key and once with a setting switched to a new value and back. An unchanged TimeFuncInt=7 should still be replaced by the session's number, and a save to a different name should write every value.

@@ -76,6 +76,75 @@
     std::optional<IniProblem> problem;
 };
 std::optional<FileNotRead> file_not_read;
+
+// What the last read of the settings left behind, so that Exit can tell a
+// value changed in the file since (by an editor still open, by another
+// session in the same folder) from one changed in this session. The two sets
+// differ where the session takes a value in another form than the file holds
+// it (a TimeFuncInt of 7 is Chrono's number in the session). nullopt before
+// the first read and where that read could not use the file.
+struct SettingsAtRead {
+    std::string name;        // the file read
+    IniSettings in_file;     // the values read
+    IniSettings in_session;  // the values Exit would have written right then
+};
+std::optional<SettingsAtRead> settings_at_read;
+
+// Calls `visit` with the member pointer of each key of the settings file.
+template <class Visit>
+void ForEachIniKey(const Visit& visit)
+{
+    visit(&IniSettings::LangStr);
+    visit(&IniSettings::LangInt);
+    visit(&IniSettings::FightFunc);
+    visit(&IniSettings::TimeFuncStr);
+    visit(&IniSettings::TimeFuncInt);
+    visit(&IniSettings::SimpleTitleIndex);
+    visit(&IniSettings::BusyModeIndex);
+    visit(&IniSettings::SilentModeIndex);
+    visit(&IniSettings::LastSrcFile);
+    visit(&IniSettings::TextEditorIndex);
+    visit(&IniSettings::TextEditorPath1);
+    visit(&IniSettings::TextEditorPath2);
+}
+
+// The values Exit saves into a file that holds `in_file` now: the session's,
+// without those changed in the file since the last read and not in the
+// session. A value left out leaves its line in the file alone. Where both
+// changed, the session's is saved.
+IniSettings SettingsToSave(const std::string& name, const IniSettings& in_file)
+{
+    IniSettings to_save = CurrentIniSettings();
+    if (!settings_at_read || settings_at_read->name != name) {
+        return to_save;
+    }
+    const SettingsAtRead& then = *settings_at_read;
+    ForEachIniKey([&](auto key) {
+        const bool changed_in_file = (in_file.*key).has_value() && in_file.*key != then.in_file.*key;
+        const bool changed_in_session = to_save.*key != then.in_session.*key;
+        if (changed_in_file && !changed_in_session) {
+            (to_save.*key).reset();
+        }
+    });
+    return to_save;
+}
+
+// The file holds the values of `saved` now: a later save compares with them.
+// A value left out of `saved` is still the file's own change, and keeps what
+// it was compared with.
+void NoteSaved(const std::string& name, const IniSettings& saved)
+{
+    if (!settings_at_read || settings_at_read->name != name) {
+        return;
+    }
+    SettingsAtRead& then = *settings_at_read;
+    ForEachIniKey([&](auto key) {
+        if ((saved.*key).has_value()) {
+            then.in_file.*key = saved.*key;
+            then.in_session.*key = saved.*key;
+        }
+    });
+}
 
 // "JPN" exactly is Japanese; anything else, a missing key too, English.
 int LangIndexOf(const IniSettings& s)
@@ -196,6 +265,7 @@
     std::optional<IniSettings> settings;
     IniProblem problem;
     file_not_read.reset();
+    settings_at_read.reset();
     if (found.text) {
         settings = ParseIniText(*found.text, problem, DefaultIniSettings());
         if (!settings) {
@@ -223,6 +293,9 @@
         settings = DefaultIniSettings();
     }
     ApplyIniSettings(*settings);
+    if (!file_not_read) {
+        settings_at_read = SettingsAtRead{name, *settings, CurrentIniSettings()};
+    }
     return 0;
 }
 
@@ -233,14 +306,18 @@
     // both left alone, and so is one that the last read of the settings
     // could not read or parse, whatever it holds by now; in one that parses
     // only the values the program owns change, so comments and keys of the
-    // user's own stay where they are. Where nothing is there (deleted
-    // meanwhile), no file of the user's is lost by writing the settings.
+    // user's own stay where they are. Of the owned values, one changed in
+    // the file since the last read stays too, unless the session changed it
+    // as well. Where nothing is there (deleted meanwhile), no file of the
+    // user's is lost by writing the settings.
     const int lang = pSessionData->LangIndex;
     const SettingsOnDisk found = ReadSettingsFile(name);
     std::string text;
+    IniSettings to_save;
     if (found.text) {
         IniProblem problem;
-        if (!ParseIniText(*found.text, problem)) {
+        const std::optional<IniSettings> in_file = ParseIniText(*found.text, problem);
+        if (!in_file) {
             OutA() << DescribeIniNotSaved(name, problem, lang) << platform::endl;
             return 0;
         }
@@ -251,12 +328,17 @@
                    << platform::endl;
             return 0;
         }
-        text = MergeIniText(*found.text, CurrentIniSettings());
+        to_save = SettingsToSave(name, *in_file);
+        text = MergeIniText(*found.text, to_save);
         // Nothing to save: the file is not touched (on a full volume even
         // the same bytes might not find room again).
-        if (text == *found.text) return 0;
+        if (text == *found.text) {
+            NoteSaved(name, to_save);
+            return 0;
+        }
     } else if (found.nothing_there) {
-        text = FormatIniText(CurrentIniSettings());
+        to_save = CurrentIniSettings();
+        text = FormatIniText(to_save);
     } else {
         OutA() << DescribeIniUnreadableNotSaved(name, found.reason, lang) << platform::endl;
         return 0;
@@ -264,6 +346,8 @@
     IniWriteFailure failure;
     if (!WriteSettingsFile(name, text, failure, found.text ? &*found.text : nullptr)) {
         OutA() << DescribeIniWriteFailure(name, failure, false, pSessionData->LangIndex) << platform::endl;
+    } else {
+        NoteSaved(name, to_save);
     }
     return 0;
 }
@@ -279,5 +363,6 @@
 
 void ResetSettingsReadForTests()
 {
+    settings_at_read.reset();
     file_not_read.reset();
 }
